Vertex normals come out tilted when a model is scaled by different amounts along its axes, and a model flattened along one axis can lose them entirely. Shading that relies on those normals is then wrong on stretched or squashed objects. World normals should stay perpendicular to the surface as it is drawn. Models that are only moved, rotated, mirrored or scaled uniformly should keep the normal directions they have today.

The vertex shader computes vNormal as mat3(uModel) * normal, so normals go through the same matrix as positions. That is right for rotations and uniform scales, because the direction survives and only the length changes. It is wrong once the axes are scaled differently. Stretching a surface along x should turn its normals away from x, but multiplying by uModel pulls them toward x. The blend between keyframes happens before this step and is not part of the problem.

Take a scale of (4, 1, 1) and a slope with normal (0.707, 0.707, 0), whose tangent is (1, -1, 0). In the world the tangent becomes (4, -1, 0). The present line gives (2.828, 0.707, 0), which normalizes to about (0.970, 0.243, 0). Its dot product with the new tangent is about 3.64, so it is clearly not perpendicular. The new function returns about (0.044, 0.177, 0), which normalizes to (0.243, 0.970, 0), and the dot product is zero. The cosine between the two directions is only about 0.47, which is far enough to change the shading visibly.

The textbook answer is transpose(inverse(mat3(uModel))), but the inverse does not exist when one axis is scaled to zero. The cofactor matrix has the same direction without dividing by the determinant, and three cross products of the columns produce it. With a scale of (1, 1, 0) and the normal (0, 0, 1), the present line yields a zero vector, while the cofactors yield (0, 0, 1). Two details keep the remaining cases as they are. Cofactors lose the sign of a mirroring, so I negate the result when the determinant is negative, and the normal then points to the same side as it does now. They also multiply two columns together, so I first divide the matrix by its longest column, which keeps very small or very large scales from underflowing or overflowing. The check on that length avoids dividing by zero when the whole matrix is zero.

I deliberately do not normalize in the vertex shader. The mapping stays linear, so the value interpolated across a triangle is still the mapped interpolation of the mesh normals. The length of vNormal does change: under a uniform scale it no longer grows with the scale. The fragment side probably normalizes it anyway, but that still has to be checked. The program for dynamic lights is built from surfaceVertex too, so it gets the corrected normals along with the surface pass. The expression for gl_Position stays untouched, which matters because the invariant qualifier relies on both passes computing it alike.

A test should render a smooth-shaded slope under a scale of (4, 1, 1) and compare its shading with that of a mesh already stretched in its vertices, with matching normals. Further cases worth pinning down are a scale of (1, 1, 0) with normals along z, a mirrored model, and a rotated, uniformly scaled model whose picture should match today's apart from rounding.

@@ -37,6 +37,24 @@
 in float aLayers;
 out float vLayers;
 #endif
+// The normal in the world. Where the axes are scaled differently, uModel
+// itself would tilt a normal off its surface; the cofactors of uModel keep it
+// perpendicular. They are the inverse transpose without the division by the
+// determinant, so a model flattened along one axis has normals as well. The
+// result is not of unit length, so that it interpolates like the mesh's own.
+vec3 worldNormal(vec3 normal) {
+    mat3 m = mat3(uModel);
+    // Each cofactor is made of products of two columns: with the longest
+    // column at 1, neither a tiny nor a huge scale leaves the range of a float.
+    float longest = max(length(m[0]), max(length(m[1]), length(m[2])));
+    if (longest > 0.0) m /= longest;
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    // A negative determinant means a mirrored model, whose cofactors point
+    // to the other side of the surface.
+    float determinant = dot(m[0], cofactors[0]);
+    return determinant < 0.0 ? -n : n;
+}
 // A light's pass lands exactly where its surface was drawn.
 invariant gl_Position;
 void main() {
@@ -44,7 +62,7 @@
     vec3 normal = uBlend > 0.0 ? mix(aNormal, aNextNormal, uBlend) : aNormal;
     vec4 world = uModel * vec4(position, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(uModel) * normal;
+    vNormal = worldNormal(normal);
     vTexCoord = aTexCoord;
 #if VERTEX_COLOR
     vColor = aColor;
